Building the automatic posting section costs more than it should. Each label in the posting rules table carries a style sheet of its own, although the whole table uses only a handful of looks, and the fixed rule texts are decoded again on each build. The settings card also rebuilds its contents when its settings are reloaded in the middle of an action, just before it is redrawn at the end of that action. Make building the table and refreshing the card cheaper, with the same texts, appearance, object names and final card state as today.

The rules table is the heaviest thing this section builds, and its contents are constant. rulesTable() makes one QLabel per cell through bxText(), and the head code reads and extends `l->styleSheet()`, so each of these labels arrives with a style sheet already set on it. With thirteen rules that is 4 head labels and 52 cells, so 56 labels with 56 private sheets, and the four heads have theirs set a second time to append the background.

That matters because Qt treats a widget with its own sheet differently from one that only inherits. It gets its own internal style object, and its sheet is parsed separately from that of every other widget, even when the text is identical. The table already has a sheet at its root for the border and the padding, so every label is matched against that one as well. The number of sheets therefore grows with the number of rules, while the number of distinct looks stays at eight: four columns in the head and four in the rows.

The section is not built just once. BooksScreenHost has a rebuild() that builds the shown section afresh, and the lock card can only show a changed state by being built again. So the table is probably recreated several times while somebody works on this screen, with the same result each time. That is why I treat this as the path worth improving.

The natural remedy is to let the table's sheet carry all eight looks and leave the labels without sheets. Each label gets an object name such as `ruleHead1` or `ruleCell1`, and the table's sheet has one rule per name. An id selector outranks the plain `QLabel` rule that gives padding and bottom border, so a text style still wins over the general rule, as a label's own sheet does now. The `QFrame#rulesTable` rule stays as it is, for the reason its comment gives.

I do not want to write the text styles out by hand in this file. bxText() decides how such text looks, and a copy of its colours and weight would drift the first time somebody adjusts it. Instead I make one sample label per look with bxText(), read its style sheet, and put those declarations into the table's rule. The present head code appends `background:%1;` straight after what bxText() has set, which only works if that text is a bare list of declarations, so wrapping it in a selector is sound.

A style sheet may not be the whole look. bxText() promises a wrapped line, and it could set the font, the alignment or the text format through ordinary properties. So ruleCell() copies the font, alignment, text format and word wrap from the sample as well as the name. A sample that leaves its font alone passes on nothing special, because Qt then keeps resolving the font from the parent. The samples have no parent and are never shown, and they are destroyed when rulesTable() returns.

Take a cell in the debit column, and suppose bxText() styles it with `color:#1e4fd8;`. Today every debit cell holds that string as its own sheet, so thirteen rules mean thirteen copies in thirteen sheets. Afterwards the table's sheet holds `QLabel#ruleCell1{color:#1e4fd8;}` once, and the thirteen labels hold only the name `ruleCell1`. For the whole table of thirteen rules, the 56 labels with private sheets become 56 labels without any, plus eight short-lived samples, and those eight do not grow when a rule is added.

Creating each label with the table as its parent helps a little too. At present bxText() returns a label without a parent and addWidget() moves it into the table, which makes Qt work out its inherited style a second time. With the parent given at construction, that step happens once. The grid positions, the column stretches and the order of the labels are unaffected.

The texts are a smaller cost on the same path. Each build runs QString::fromUtf8 over every member of every rule, although kRules is constexpr. I decode them once into a function-local static list, and the labels then share those strings implicitly. Rules with an empty note still yield an empty string and an empty label, which must remain because its bottom border is part of the line across the table.

I considered two more radical ways. One table widget could be kept alive and moved from one section to the next, but then its lifetime depends on which section dies first, and two screens could fight over it. A single widget that paints the whole table would need the fewest objects, but it would have to reproduce wrapping, right-to-left layout and accessibility by hand, and any code that looks up the labels would stop finding them. Keeping the labels and removing only their sheets gives most of the gain without either risk.

The settings card has a different kind of waste. load() always calls rebuild() once the reply has arrived, including when the load is the second half of run(). BusyRunner calls its onChange each time it becomes busy or idle, and BxPanel probably uses that to rebuild. One successful change of the delay from 3 to 5 hours then builds the body three times: when the run starts, when the new settings arrive, and when the run ends. The second body has its switch and its drop-down disabled, because busy() is still true, and it is replaced almost at once.

So load() should store the reply in every case and rebuild only when no action is running. In that example the card is built twice, and the body built at the end reads the stored 5. The first load happens outside any action, so it still rebuilds, which is also what makes the hidden card visible. The step depends on the redraw when the runner goes idle. That redraw has to exist already, since otherwise the controls built during the run would stay disabled, but I would still check the wiring in BxPanel. The constructor's comment should say that it speaks of the first load.

The switch's sheet belongs to the same path at a much smaller scale. It is formatted from two fixed palette colours on every build of the card, and nothing in it depends on the settings. A function-local static keeps the finished text. The switch still needs its own sheet, because it is a single widget with its own indicator, so only the formatting goes away.

Tests should pin what must not move as well as what improves. For the table, each head and rule text should still be found in a label at its row and column, and no label under `rulesTable` should have a style sheet of its own. For the card, one test should change the delay and check that after the run the drop-down shows the new value and is enabled. Another should check that the card becomes visible after its first load. A look at the table on screen is also worthwhile, since the equality of the two cascades is argued here from selector priority.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -44,6 +45,8 @@
 struct Rule {
   const char *op, *debit, *credit, *note;
 };
+// The columns of the rules table, as many as Rule has members.
+constexpr int kRuleColumns = 4;
 // How the system's operations reach the books (the backend posts them).
 constexpr Rule kRules[] = {
     {"خدمة على النزيل (مطعم، غسيل…)", "1040 ذمم النزلاء", "4020 إيرادات الخدمات",
@@ -66,35 +69,93 @@
      "تخفيض الإيراد المقفل للمالك أو المدير أو المحاسب فقط"},
 };
 
+// The texts of kRules, one list per rule in column order. They never change, so they are decoded
+// once and shared by the labels of every table built afterwards.
+const QList<QStringList> &ruleTexts() {
+  static const QList<QStringList> texts = [] {
+    QList<QStringList> rows;
+    rows.reserve(static_cast<qsizetype>(std::size(kRules)));
+    for (const Rule &rule : kRules)
+      rows.push_back(QStringList{QString::fromUtf8(rule.op), QString::fromUtf8(rule.debit),
+                                 QString::fromUtf8(rule.credit), QString::fromUtf8(rule.note)});
+    return rows;
+  }();
+  return texts;
+}
+
+// One label from bxText() for each look in the table: a head and a cell per column. They are never
+// shown; the table's sheet and its labels take their look from them.
+struct RuleSamples {
+  std::unique_ptr<QLabel> head[kRuleColumns];
+  std::unique_ptr<QLabel> cell[kRuleColumns];
+};
+
+RuleSamples ruleSamples() {
+  // One colour per column, used for the head and for the cells below it, so its order must match
+  // the heads and the members of Rule.
+  const QColor colours[kRuleColumns] = {HsC::ink, HsC::blue, HsC::green, HsC::muted};
+  RuleSamples samples;
+  for (int c = 0; c < kRuleColumns; ++c) {
+    samples.head[c].reset(bxText(QString(), colours[c], true));
+    samples.head[c]->setObjectName(QStringLiteral("ruleHead%1").arg(c));
+    samples.cell[c].reset(bxText(QString(), colours[c], c == 0));
+    samples.cell[c]->setObjectName(QStringLiteral("ruleCell%1").arg(c));
+  }
+  return samples;
+}
+
+// The one style sheet of the table. Qt parses the sheet of every widget that has its own, so the
+// looks stand here once each, tied to the object names, and the labels carry no sheet.
+QString rulesSheet(const RuleSamples &samples) {
+  // QLabel is itself a QFrame, so the outer border is tied to the object name; a plain QFrame rule
+  // would draw it around each cell as well.
+  QString sheet = QStringLiteral("QFrame#rulesTable{border:1px solid %1;border-radius:8px;}"
+                                 "QLabel{padding:6px 8px;border-bottom:1px solid %1;}")
+                      .arg(HsC::line.name());
+  // bxText() sets bare declarations, so they can be put between the braces of a rule.
+  const auto add = [&sheet](const QLabel &sample, const QString &extra) {
+    sheet += QStringLiteral("QLabel#") + sample.objectName() + QStringLiteral("{") +
+             sample.styleSheet() + extra + QStringLiteral("}");
+  };
+  const QString headBackground = QStringLiteral("background:%1;").arg(HsC::bg.name());
+  for (int c = 0; c < kRuleColumns; ++c) {
+    add(*samples.head[c], headBackground);
+    add(*samples.cell[c], QString());
+  }
+  return sheet;
+}
+
+// A label that looks like the sample. Its name picks the rule in the table's sheet; what bxText()
+// may have set outside a sheet is copied.
+QLabel *ruleCell(const QLabel &sample, const QString &text, QWidget *table) {
+  auto *l = new QLabel(table);
+  l->setObjectName(sample.objectName());
+  l->setFont(sample.font());
+  l->setAlignment(sample.alignment());
+  l->setTextFormat(sample.textFormat());
+  l->setWordWrap(sample.wordWrap());
+  l->setText(text);
+  return l;
+}
+
 QWidget *rulesTable() {
+  const RuleSamples samples = ruleSamples();
   auto *table = new QFrame;
   table->setObjectName(QStringLiteral("rulesTable"));
-  // QLabel is itself a QFrame, so the outer border is tied to the object name; a plain QFrame rule
-  // would draw it around each cell as well.
-  table->setStyleSheet(QStringLiteral("QFrame#rulesTable{border:1px solid %1;border-radius:8px;}"
-                                      "QLabel{padding:6px 8px;border-bottom:1px solid %1;}")
-                           .arg(HsC::line.name()));
+  table->setStyleSheet(rulesSheet(samples));
   auto *grid = new QGridLayout(table);
   grid->setContentsMargins(0, 0, 0, 0);
   // Without gaps the cells' bottom borders meet and form unbroken lines across the table.
   grid->setSpacing(0);
-  // One colour per column, used for the head and for the cells below it, so its order must match
-  // the heads and the members of Rule.
-  const QColor colours[] = {HsC::ink, HsC::blue, HsC::green, HsC::muted};
   const QStringList head{QStringLiteral("العملية"), QStringLiteral("مدين"), QStringLiteral("دائن"),
                          QStringLiteral("ملاحظة")};
-  for (int c = 0; c < 4; ++c) {
-    auto *l = bxText(head[c], colours[c], true);
-    // Appended to the style that bxText() has set; replacing it would lose that style.
-    l->setStyleSheet(l->styleSheet() + QStringLiteral("background:%1;").arg(HsC::bg.name()));
-    grid->addWidget(l, 0, c);
-  }
+  for (int c = 0; c < kRuleColumns; ++c)
+    grid->addWidget(ruleCell(*samples.head[c], head[c], table), 0, c);
   // Row 0 holds the heads, so the rules start at 1.
   int r = 1;
-  for (const Rule &rule : kRules) {
-    const char *cells[] = {rule.op, rule.debit, rule.credit, rule.note};
-    for (int c = 0; c < 4; ++c)
-      grid->addWidget(bxText(QString::fromUtf8(cells[c]), colours[c], c == 0), r, c);
+  for (const QStringList &rule : ruleTexts()) {
+    for (int c = 0; c < kRuleColumns; ++c)
+      grid->addWidget(ruleCell(*samples.cell[c], rule[c], table), r, c);
     ++r;
   }
   // The note column gets 4 of 13 parts of the width and the others 3 each.
@@ -220,8 +281,8 @@
                                      QWidget *parent)
     : BxPanel(parent), pid_(std::move(pid)), isOwner_(isOwner), onChanged_(std::move(onChanged)) {
   setObjectName(QStringLiteral("booksSettings"));
-  // Runs before any settings are there and so builds the hidden, empty state; load() rebuilds the
-  // card when the reply comes.
+  // Runs before any settings are there and so builds the hidden, empty state; this first load()
+  // rebuilds the card when the reply comes.
   rebuild();
   auto loading = load();
 }
@@ -237,7 +298,9 @@
     Row reply = co_await BooksExtra::settings(pid);
     if (!self) co_return;
     settings_ = reply;
-    rebuild();
+    // Within run() the card is still busy here and is rebuilt when the run ends. A body built now
+    // would have its controls disabled and be thrown away at once.
+    if (!busy()) rebuild();
   } catch (...) {
     // Settings that cannot be had leave the card as it was.
   }
@@ -280,11 +343,13 @@
   // on would send it to the server again.
   toggle->setChecked(on);
   toggle->setEnabled(!busy());
-  toggle->setStyleSheet(
+  // Made of fixed colours only, so the text is put together once and not on each rebuild.
+  static const QString switchSheet =
       QStringLiteral(
           "QCheckBox::indicator{width:38px;height:20px;border-radius:10px;background:%1;}"
           "QCheckBox::indicator:checked{background:%2;}")
-          .arg(HsC::line.name(), HsC::green.name()));
+          .arg(HsC::line.name(), HsC::green.name());
+  toggle->setStyleSheet(switchSheet);
   // The switch is the connection's context, so the handler goes when a rebuild deletes it. It
   // sends the present delay along with the new state, so that turning the close off and on again
   // keeps the chosen hours.
